In a narrow tray slot the status readout is useless. The whole view shrinks until the mark and its word fit the width, so a common square slot shows a thin strip with a tiny mark and letters a few pixels high. When the slot is too narrow for the word to stay legible, show the padded mark alone, as large as the slot allows. The plate's outline has to match what is drawn, because the tray window is masked with it. Where the slot is wide enough for a legible word, the picture must stay as it is.

The present `place` takes a width and a rectangle and answers a single scale: the smallest of 1, the rectangle's width over the view's width, and its height over `kLowestPlateHeight`. Both `plate` and `paint` pass it `width()`, which for a readout includes the word. A long word in a narrow rectangle therefore shrinks everything, including the mark, which would have had room without the word.

Take a readout whose word is 40 points wide. The readout's width is 4 + 23 + 5 + 40 + 4, so 76 points. In a 22 by 22 rectangle the present scale is 22/76, about 0.29. The mark comes out under 7 points wide and the 11-point letters about 3.2 points high. `canvasHeight` becomes 76 and the plate keeps 20 of it, which is under 6 points of the slot's 22. The user gets a thin strip with a speck and a smudge on it, and can read neither the word nor the phase colour of the bar.

The word is what costs the room, and at that size it tells nothing. The padded mark is 31 points wide and still carries the phase in its bar, so it is the natural thing to fall back to. In the same 22 by 22 rectangle its scale is 22/31, about 0.71. The mark is then about 16 points wide and 11 high, on a plate about 14 points high. That is a picture somebody can recognise.

I need a rule for when the word goes. I tie it to the size its letters are drawn at, because legibility is the reason for dropping it. The letters are 11 points at the view's own scale, and I set 8 points as the smallest worth drawing. The test is `rect.width() * kWordPoints >= width * kLeastWordPoints`, where `width` is the readout's. For the 76-point readout that means 608/11, so the word needs a little over 55 points of width. The comparison includes equality, so a rectangle that gives letters of exactly 8 points keeps its word.

Just above and just below that limit the rule behaves as I want. At 60 by 24 the product is 660 against 608, the word stays, and the scale is 60/76 with letters of about 8.7 points, which is the present result. At 55 by 24 the product is 605, so the mark stands alone. It then needs no scaling at all: it is drawn at scale 1 with its left edge at 12, instead of a whole readout shrunk to about 0.72.

I considered dropping the word whenever the final scale is too small, whichever side caused it. That is wrong for a low, wide tray. In an 80 by 10 rectangle the height sets the scale to 10/14 for the readout and for the mark alone, so leaving the word out would not make the mark any larger. It would only take away a word that is just under 8 points. So the rule looks at the width alone, and low trays keep the picture they have now.

Another option is to elide the word until it fits. A 22-point slot is narrower than the mark with its padding, so no shortened word could help there. In the range between, a stub of two letters and an ellipsis says less than the bar's colour does. I prefer two clear pictures to a series of half-words.

The decision must not be made twice. `paint` fills `plate(rect)`, and the status bar controller also builds its window mask from `view_.plate(QRectF(rect()))`. If `paint` dropped the word while `plate` still measured the readout, the plate and the mask would be a strip cut for another picture, and the mark would be clipped. So the decision belongs in `place`, which both functions already call, and `place` should take the view itself instead of a width that the caller has chosen.

Once `place` knows what is drawn, it may as well finish the geometry. At present `plate` and `paint` each derive `canvasHeight` from the scale and then work out their own rectangles, and both rebuild the same translation and scaling. I let `Placement` hold the plate's rectangle, the band for the mark and the word, and the transform into the tray's rectangle, next to the flag for the word. `plate` then only rounds the corners and maps the path, and `paint` applies the transform and picks the painter by `at.word`.

The arithmetic has to stay the same wherever the picture is not meant to change. The left edge is still rounded, the plate's top is still rounded in the view's own points, and the band is still the plate's height less twice `kPlateRoom`, centred in the canvas without rounding. `setTransform` with its second argument true combines with the painter's current transform just as the `translate` and `scale` calls do, so a caller that has already moved its painter gets the same placement. A view with `readout` false never reaches the word test and gets the same width, scale and rectangles as before.

`width()` keeps its meaning as the view's own width, including the word, and I leave it alone. It answers how much room the view would like, while the new rule concerns the room it is given. A host that grants the full width therefore still gets the full readout. The word's colour needs no change either: `paint` goes on computing `drawn.accentText`, and the padded mark is painted with the same `drawn` colours.

One consequence is that the choice follows the current word. In a slot near the limit a short word may fit and a longer one may not, so the view can move between the readout and the mark as the text changes. I accept that, because each picture is right for its moment. The alternative is to remember an earlier choice, and then the drawing would no longer depend only on the view and the rectangle.

A test should pin both sides of the limit. For a readout in 22 by 22, the image should equal the one from the same view with `readout` false, and the two `plate` outlines should be equal as well. In a rectangle at least as wide as `width()`, the plate's bounding width should still be the readout's. A low, wide rectangle such as one 10 points high should keep the readout's width in proportion. I would derive the widths around the limit from `width()` and not write them as fixed numbers, since the word's width probably varies with the font installed.

@@ -29,38 +29,59 @@
 }
 
 namespace {
-// Where the view stands in `rect`: its scale (1, or less where `rect` is narrower than the view
-// or lower than its lowest plate) and its left edge on a whole pixel, so the mark's straight
-// edges stay sharp.
+// The size of the word's letters at the view's own scale, and the smallest they are drawn at, in
+// points: any smaller and the word is a smudge that only takes the mark's room.
+constexpr double kWordPoints = 11;
+constexpr double kLeastWordPoints = 8;
+
+// Whether `rect` has the width for a readout `width` points wide with its letters at
+// kLeastWordPoints or more. Only the width counts: in a low tray the mark would be drawn no
+// larger for leaving the word out.
+bool wordFits(double width, const QRectF& rect) {
+    return rect.width() * kWordPoints >= width * kLeastWordPoints;
+}
+
+// What of the view is drawn in a rectangle, and where. The plate's outline and the painting both
+// take it from here, so the plate is always as wide as what stands on it.
 struct Placement {
-    double scale;
-    double left;
+    bool word;          // the word stands beside the mark; else the padded mark stands alone
+    QRectF plate;       // the plate, in the view's own points
+    QRectF band;        // the canvas of the mark and the word on it, in the view's own points
+    QTransform toRect;  // from the view's own points into the rectangle
 };
-Placement place(double width, const QRectF& rect) {
+
+Placement place(const StatusView& view, const QRectF& rect) {
+    const double own = view.width();
+    const bool word = view.readout && wordFits(own, rect);
+    const double width = word ? own : PaddedMark::kWidth;
+    // 1, or less where `rect` is narrower than what is drawn or lower than the lowest plate.
     const double scale = std::min(
         {1.0, rect.width() / width, rect.height() / StatusView::kLowestPlateHeight});
-    return {scale, std::round(rect.left() + (rect.width() - width * scale) / 2)};
+    // The left edge on a whole pixel, so the mark's straight edges stay sharp.
+    const double left = std::round(rect.left() + (rect.width() - width * scale) / 2);
+    // The plate at its own height whatever the tray's, or the tray's where that is lower.
+    const double canvasHeight = rect.height() / scale;
+    const double plateHeight = std::min(StatusView::kPlateHeight, canvasHeight);
+    const double bandHeight = plateHeight - 2 * StatusView::kPlateRoom;
+    QTransform toRect;
+    toRect.translate(left, rect.top());
+    toRect.scale(scale, scale);
+    return {word,
+            QRectF(0, std::round((canvasHeight - plateHeight) / 2), width, plateHeight),
+            QRectF(0, (canvasHeight - bandHeight) / 2, width, bandHeight),
+            toRect};
 }
 }  // namespace
 
 QPainterPath StatusView::plate(const QRectF& rect) const {
-    const double w = width();
-    const Placement at = place(w, rect);
-    // At its own height whatever the tray's, or the tray's where that is lower.
-    const double canvasHeight = rect.height() / at.scale;
-    const double plateHeight = std::min(kPlateHeight, canvasHeight);
+    const Placement at = place(*this, rect);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(0, std::round((canvasHeight - plateHeight) / 2), w, plateHeight),
-                         kPlateRadius, kPlateRadius);
-    QTransform t;
-    t.translate(at.left, rect.top());
-    t.scale(at.scale, at.scale);
-    return t.map(plate);
+    plate.addRoundedRect(at.plate, kPlateRadius, kPlateRadius);
+    return at.toRect.map(plate);
 }
 
 void StatusView::paint(QPainter& p, const QRectF& rect) const {
-    const double w = width();
-    const Placement at = place(w, rect);
+    const Placement at = place(*this, rect);
     MarkColors drawn = colors;
     drawn.accentText = wordColor();
     p.save();
@@ -69,17 +90,14 @@
     // The plate: the tray's colour is the desktop's and may be either, so the view brings the
     // surface its colours are picked for.
     p.fillPath(plate(rect), trayBackground(darkBar));
-    p.translate(at.left, rect.top());
-    p.scale(at.scale, at.scale);
+    p.setTransform(at.toRect, true);
     // The mark and the word in the plate's band, the plate's room kept above and below them on
     // a low tray too, so the mark never runs to the plate's edge.
-    const double canvasHeight = rect.height() / at.scale;
-    const double band = std::min(canvasHeight, kPlateHeight) - 2 * kPlateRoom;
-    const QRectF canvas(0, (canvasHeight - band) / 2, w, band);
-    if (readout)
-        MenuBarReadout::paint(p, canvas, phase, word, t, drawn);
+    // A readout in a tray too narrow for its word is the padded mark alone.
+    if (at.word)
+        MenuBarReadout::paint(p, at.band, phase, word, t, drawn);
     else
-        PaddedMark::paint(p, canvas, phase, t, drawn);
+        PaddedMark::paint(p, at.band, phase, t, drawn);
     p.restore();
 }
 
